The end-to-end day promises a restart that reads everything back, yet after the restart it never opens the fittings table or the project's master set on screen. A table that is saved correctly but loaded or shown wrongly would pass.

After the restart, both should look as they did before it, including the F-1 price changed late in the day. That price change should alter only the table of F-1's own part. The room list should also show the three rooms' names again. When a table comparison fails after the restart, the message should name the first differing cell.

The day ends with a restart on the same drive root, and its purpose is to show that what was entered comes back. After the restart the test reopens the project, checks the menu and goes straight to the calculation sheet, then to the totals. The fittings table typed earlier is never opened in the second run. Neither is the project's master set, although its price for F-1 changes just before the project is closed.

The file checks at the end of the restart do not close this gap. They compare what is on disk, so they prove the writing side. If the second run read the F-1 row and showed 3200 in its price cell while the file held 3300, nothing in the present restart lines would look at that cell. The same holds for a fittings row that loses its dimensions on loading.

I want the restart to compare these screens in the way it already compares the totals: keep the cells of a grid before the restart and compare them with the cells of the same grid afterwards. The alternative is to write out the expected text of each cell. That would mean assuming how the program formats a price or a door type, and a snapshot needs no such assumption. I make an exception for two fittings cells, the name AW-1 and the dimensions 1.8*2.0, because these are plain texts that the day itself types or has already seen on the grid.

The fittings snapshot is taken in `makeFittings`, directly before the Escape that closes the panel, so it holds the table as typed. After the restart I open the panel from the menu, check the two known cells, compare the whole grid and press Escape again. I do this before the calculation sheet, which is the order in which the day first used these screens. That Escape saves the table, so the file comparison at the end of the restart also shows that an untouched table is written back unchanged.

The master set needs more work, because its items sit in one table per work item and part. I want a single walk that opens each part holding items, hands its grid to a callback and closes it with Escape. The callback either stores the cells or compares them. Three places need this walk, so writing the loop out each time would invite them to drift apart.

The walk opens only parts that have items in `masterItems`. Closing a part saves it, and opening an empty part could probably create a file that `checkMasterSet` expects to be absent. Items of one part stand next to one another in `masterItems`, so comparing each label with the previous one is enough to avoid opening a part twice.

The grid of the work items is read at the end of the walk and not at the start. By then each part with items has been opened and closed, so every reading meets that grid in the same state. If closing a part refreshes its mark, that refresh has already happened in every reading.

In `closeTheProject` I run the walk twice, before and after the new price is typed. The second walk runs after the Escape that saves the part, so it reads reopened tables and not the one that was just edited. Comparing the two readings shows that the snapshot really contains the change. The table labelled for work item 1, part 1 must differ, and the other tables must be the same. Without this check, a price that never reached the screen would be kept and then faithfully matched after the restart.

As an example, F-1 goes from 3200 to 3300 in row 1, column 6 of its table. Suppose the restarted program showed the old price. Under the present lines the sheet and the totals would still be compared and the price cell would not be looked at. Under the new lines the reading after the restart differs from the kept one, and the failure names work item 1, part 1, row 1, column 6, with both texts.

The failure text deserves attention too. The totals are now compared with `EXPECT_EQ` on whole lists of cells, so one wrong cell prints only the first cells of both lists, with only the part number to help. The item tables probably have hundreds of rows, which would make such output useless. I therefore want one comparison that returns on equality, reports differing sizes, and otherwise finds the first differing index. In a grid of 15 columns, index 39 becomes row 2, column 9. The first-order and second-order comparisons go through it as well. They stay as strict as before, since any difference in size, text or order still fails.

The search for the first difference has no bounds check of its own, and it needs none. It runs only when the two lists are unequal and have the same size, so a differing index must exist. Lists of different sizes return earlier with their two counts.

The steps are members of the `Day` fixture, and the snapshots have to survive from one step to the next. The fixture's header has no place for them, and I want to leave that header alone. A small struct in an unnamed namespace can hold them as static members. It derives from `Day` because `key`, `goTo` and `cells` are protected static members there, and no object of it is made. Static state needs care when a test is repeated in one process, so the fittings snapshot is assigned afresh and the master tables are cleared before they are filled.

After the restart I read the master set once the totals are closed, from the menu, which is how `closeTheProject` reaches it too. The start screen is fetched again through `start()`, because the earlier pointer may no longer be valid after the sheet and the totals have been shown. The test clock is not moved during the restart, so saving a part again would at most write the same 17:45 stamp, and the existing file checks keep their expected values.

One smaller gap lies in the room list. After the restart, the loop over the three rooms checks the marks in columns 4 and 6, and the only name checked in the list is the empty one in row 4. Column 2 should hold 事務室 for room 1 and 会議室 for rooms 2 and 3, so I add that to the same loop. What the test then pins down is that the fittings, the master set and the room names are loaded and shown as they were, and not merely stored correctly.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
+
 
 using namespace e2e;
 
@@ -46,6 +49,64 @@
 }
 
 namespace e2e {
+
+namespace {
+
+// The tables that the restart compares besides the totals, with the walk that reads them. It
+// derives from Day only to reach the fixture's protected helpers. No object of it is made, so what
+// it keeps is static, and each run of the day fills it anew.
+struct Shown : Day {
+    // The fittings table as typed, and the tables of the project's master set by their labels.
+    static inline QStringList fittingsTable;
+    static inline std::map<QString, QStringList> masterTables;
+
+    static QString partLabel(int kmk, int part)
+    {
+        return QStringLiteral("master items of work item %1, part %2").arg(kmk).arg(part);
+    }
+
+    // A grid holds exactly the cells of an earlier snapshot; the first cell that differs is shown.
+    static void sameCells(plat::ui::FlexGrid* g, const QStringList& want, const QString& what)
+    {
+        const QStringList got = cells(g);
+        if (got == want) return;
+        if (got.size() != want.size()) {
+            ADD_FAILURE() << what.toStdString() << ": " << got.size() << " cells, " << want.size() << " wanted";
+            return;
+        }
+        // The lists differ and are equally long, so the search ends inside them.
+        int i = 0;
+        while (got[i] == want[i]) ++i;
+        ADD_FAILURE() << what.toStdString() << ": row " << i / g->Cols() << ", column " << i % g->Cols() << " is\n  "
+                      << got[i].toStdString() << "\nnot\n  " << want[i].toStdString();
+    }
+
+    // With the work-item editor on screen, opens each part that holds items, hands its table to
+    // visit and closes it again. The table of the work items comes last, so every reading finds it
+    // in the same state, with those parts opened and closed before.
+    static void eachMasterTable(masters::ui::MasterPanels& mp, const std::vector<MasterItem>& all,
+                                const std::function<void(plat::ui::FlexGrid*, const QString&)>& visit)
+    {
+        ASSERT_TRUE(mp.mstEdit()->isVisible());
+        plat::ui::FlexGrid* kg = mp.mstEdit()->MstEditIFMGrid();
+        masters::ui::MST_S_Picture* items = mp.itemEdit();
+        QString last;
+        for (const MasterItem& it : all) {
+            const QString label = partLabel(it.kmk, it.part);
+            if (label == last) continue;  // the items of one part stand next to one another
+            last = label;
+            goTo(kg, it.kmk, it.part + 1);
+            key(kg->view(), Qt::Key_Return);
+            ASSERT_TRUE(items->isVisible()) << label.toStdString();
+            visit(items->MstEditGrid(), label);
+            key(items->MstEditGrid()->view(), Qt::Key_Escape);
+            ASSERT_FALSE(items->isVisible()) << label.toStdString();
+        }
+        visit(kg, QStringLiteral("work items"));
+    }
+};
+
+}  // namespace
 
 void Day::freshRoot()
 {
@@ -175,6 +236,8 @@
     }
     // Column 3 joins the two dimensions as width*height.
     EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("1.8*2.0"));
+    // The table as typed is kept so the restart can compare it.
+    Shown::fittingsTable = cells(g);
     key(g->view(), Qt::Key_Escape);
     EXPECT_FALSE(p->isVisible());
 }
@@ -326,6 +389,10 @@
     masters::ui::MasterPanels& mp = s->masterPanels();
     plat::ui::FlexGrid* kg = mp.mstEdit()->MstEditIFMGrid();
     ASSERT_TRUE(mp.mstEdit()->isVisible());
+    // The set's tables before the change, to be compared with those after it.
+    std::map<QString, QStringList> before;
+    ASSERT_NO_FATAL_FAILURE(Shown::eachMasterTable(
+        mp, masterItems, [&](plat::ui::FlexGrid* g, const QString& what) { before[what] = cells(g); }));
     // Work item 1, column 2 is part 1, the part holding F-1 in its row 1.
     goTo(kg, 1, 2);
     key(kg->view(), Qt::Key_Return);
@@ -340,9 +407,16 @@
     c->lineEdit()->selectAll();
     type(c, QStringLiteral("3300"));
     key(c, Qt::Key_Return);
-    // Escape from the item grid saves the part, as in makeMasterSet; the second Escape leaves the
-    // editor for the menu.
+    // Escape from the item grid saves the part, as in makeMasterSet.
     key(items->MstEditGrid()->view(), Qt::Key_Escape);
+    // The tables kept for the restart are read from the parts opened again after that save.
+    Shown::masterTables.clear();
+    ASSERT_NO_FATAL_FAILURE(Shown::eachMasterTable(
+        mp, masterItems, [](plat::ui::FlexGrid* g, const QString& what) { Shown::masterTables[what] = cells(g); }));
+    // The new price shows in the table holding F-1, and the other tables look as they did.
+    for (const auto& [what, table] : before)
+        EXPECT_EQ(Shown::masterTables[what] != table, what == Shown::partLabel(1, 1)) << what.toStdString();
+    // Escape from the work-item grid leaves the editor for the menu.
     key(kg->view(), Qt::Key_Escape);
     ASSERT_TRUE(s->MenuPicture->isVisible());
     {
@@ -433,6 +507,18 @@
     clickCell(s->GridKojiList, 1, 1);
     click(s->KojiOkCom);
     ASSERT_TRUE(s->MenuPicture->isVisible());  // the project's own copy of its set is used
+
+    // The fittings table read from its file, compared with the table as it was typed.
+    click(s->ComTateguSet);
+    fittings::ui::TateguPicture* p = s->TateguPicture;
+    ASSERT_TRUE(p->isVisible());
+    EXPECT_EQ(p->TateguGrid()->TextMatrix(1, 1), QStringLiteral("AW-1"));
+    EXPECT_EQ(p->TateguGrid()->TextMatrix(1, 3), QStringLiteral("1.8*2.0"));
+    Shown::sameCells(p->TateguGrid(), Shown::fittingsTable, QStringLiteral("fittings"));
+    // Escape saves the untouched table; checkFiles below finds the same bytes.
+    key(p->TateguGrid()->view(), Qt::Key_Escape);
+    ASSERT_FALSE(p->isVisible());
+    ASSERT_TRUE(s->MenuPicture->isVisible());
 
     // The sheet: room 1 as typed, rooms 2 and 3 through the room list.
     click(s->ComKeisansyo);
@@ -475,6 +561,8 @@
     // Column 4 (床) is marked for all three rooms. Column 6 is marked only for room 1, the one room
     // given a block on the third tab.
     for (int room = 1; room <= 3; ++room) {
+        // Column 2 holds the room's name; room 3 took its name from room 2 with the copy.
+        EXPECT_EQ(lg->TextMatrix(room, 2), room == 1 ? QStringLiteral("事務室") : QStringLiteral("会議室")) << room;
         EXPECT_EQ(lg->TextMatrix(room, 4), QStringLiteral("◎")) << room;
         EXPECT_EQ(lg->TextMatrix(room, 6), room == 1 ? QStringLiteral("◎") : QString()) << room;
     }
@@ -499,13 +587,27 @@
     frmKDMsiageSYUKEY* t = totals();
     ASSERT_NE(t, nullptr);
     // The totals rebuilt after the restart must match the earlier snapshot cell by cell.
-    for (int part = 0; part < 5; ++part) EXPECT_EQ(cells(t->SYUKEYGrid[part]), firstOrder[part]) << part;
+    for (int part = 0; part < 5; ++part)
+        Shown::sameCells(t->SYUKEYGrid[part], firstOrder[part], QStringLiteral("first order, table %1").arg(part));
     click(t->ComSyukei2);
     ASSERT_TRUE(t->Syukei2Picture->isVisible());
-    EXPECT_EQ(cells(t->Syukei2Picture->Syukei2Grid), secondOrder);
+    Shown::sameCells(t->Syukei2Picture->Syukei2Grid, secondOrder, QStringLiteral("second order"));
     click(t->ComSyukei2);
     click(t->ComSyukeyEnd);
     ASSERT_EQ(totals(), nullptr);
+
+    // The project's master set in its editors, with the price changed late in the day. The start
+    // screen is fetched again, since the sheet and the totals have been shown in between.
+    s = start();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->MenuPicture->isVisible());
+    click(s->ComMasterSet);
+    masters::ui::MasterPanels& mp = s->masterPanels();
+    ASSERT_NO_FATAL_FAILURE(Shown::eachMasterTable(mp, masterItems, [](plat::ui::FlexGrid* g, const QString& what) {
+        Shown::sameCells(g, Shown::masterTables[what], what);
+    }));
+    key(mp.mstEdit()->MstEditIFMGrid()->view(), Qt::Key_Escape);
+    ASSERT_TRUE(s->MenuPicture->isVisible());
 
     // Reading back and leaving changed no file.
     checkFiles(true, QStringLiteral("202405011745"));
